The size-change test for the filter dialog checks only that the refusal is the last box after the first Apply. It should also establish that the refusal is absent before that Apply, appears once because of it, and is not repeated by the second Apply, so that a dialog that nags again is caught.

The check on the `resized` state takes `dialogTexts(resized).back()` and compares it with "Animation Size Changed. Settings updated." That establishes which box came last, but not how many times it came. If the box appeared twice in a row, `back()` would still be the same text. The `pulled` state is only examined for the text of `cboFrameEnd`, so a refusal shown too early, before the size has changed, would also go unnoticed here.

The host's dialog log records every box it has shown, in order, and a dumped state reports that log. The texts in a later dump therefore include those from earlier ones, and counting one exact text in successive dumps gives the history of the refusal. I want a small helper, `timesShown`, that counts with `std::count` over `dialogTexts`, and three expectations: 0 for `pulled`, 1 for `resized` and 1 for `ran`, the state dumped after the second Apply. Counting in the trace with `startsWith` is the other candidate, but a prefix such as the message box call matches a box with any text. The dialog texts let me compare the whole message, and an unrelated box does not disturb the count.

Suppose the second Apply shows the refusal again before it runs. The log in `ran` then holds the text twice. The present comparison on `resized` still passes, because that state is dumped earlier, whereas the new expectation gets 2 where it wants 1 and fails. With the correct behaviour the counts are 0, 1 and 1, so the test passes as the program stands.

I keep the `back()` comparison, because the count does not say that the refusal is the latest box. The message goes into one local `refusal` string, so the four comparisons cannot drift apart. A missing `ran` dump should not slip through either: it probably reads as an empty object, which gives a count of 0 and fails the expectation of 1.

@@ -24,6 +24,13 @@
 // searching the rest.
 bool startsWith(const std::string& line, const std::string& call) {
     return line.rfind(call, 0) == 0;
+}
+
+// How many boxes in a dumped state have exactly this text. The host's dialog log keeps every box it
+// has shown, so a later dump counts the boxes of the earlier ones too.
+std::ptrdiff_t timesShown(const QJsonObject& state, const std::string& text) {
+    const std::vector<std::string> shown = dialogTexts(state);
+    return std::count(shown.begin(), shown.end(), text);
 }
 
 // Calls (each a line's beginning) appear in the trace in this order, starting from `from`.
@@ -70,8 +77,15 @@
     // to "3".
     EXPECT_EQ(control(pulled, "cboFrameEnd")["text"].toString(), "3");
 
+    // Nothing is refused while the animation still has the size the dialog opened with.
+    const std::string refusal = "Animation Size Changed. Settings updated.";
+    EXPECT_EQ(timesShown(pulled, refusal), 0);
+
     const QJsonObject resized = state("resized");
-    EXPECT_EQ(dialogTexts(resized).back(), "Animation Size Changed. Settings updated.");
+    EXPECT_EQ(dialogTexts(resized).back(), refusal);
+    EXPECT_EQ(timesShown(resized, refusal), 1);
+    // The second Apply accepts the updated settings, so the dump after it still counts one refusal.
+    EXPECT_EQ(timesShown(state("ran"), refusal), 1);
     EXPECT_EQ(control(resized, "cboFrameStart")["items"].toArray().size(), 7);
     // After the refill, the end list shows the last of the 7 frames, "6".
     EXPECT_EQ(control(resized, "cboFrameEnd")["text"].toString(), "6");
